The disabling test for the Date and Record Setting pages does not check what it claims. It looks up the Record Setting page's Group button while the Date page is shown, and both pages use that control id, so the test inspects a Date control instead. A Record Setting page that left Group enabled would still pass. Each page's controls should be checked on the page they belong to. The test should also cover a recorder that refuses just one of the two reads: that page is disabled, and the other stays usable and behaves normally on APPLY.

The disabling test shows Date, then Record Setting, then Date again, and only after that asks for four controls by id. At that moment Date is the shown page. The fixture's Control(id) looks on the shown page first and searches the rest of the sheet only when nothing is found there. RP::kIdGroup and DP::kIdStartWeek are both 1497, so the line that means to check Group really checks the start week list on Date.

The check on RP::kIdQuality probably does reach the Record Setting page, because the Date page declares no control with the id 1494. That makes the fault easy to miss: two neighbouring lines look alike, yet one of them tests the wrong page. The existing data hides it too, because the two pages are always disabled together. In both the "1057" case and the "failed reads" case the start week list and Group should have the same state, so the assertion gives the expected answer whichever control it reads.

One remedy is to reorder the test so that each page's controls are checked while that page is shown. That works, but the result then depends on the order of the ShowPage calls, and a later change to that order could bring the mistake back. It would also move the checks ahead of the second showing of Date, after which the controls should still be disabled. I prefer to name the page in the lookup. Page(caption) gives the CPropertyPage, and its own Control(id) searches below that page only, so the shown page no longer matters.

A small fixture helper, ExpectEnabled, takes the caption, the ids and the expected state. It asserts that each control exists before reading its state, so a wrong id fails with a clear trace instead of dereferencing a null pointer. The lists deliberately include the shared ids: DP::kIdFormat and RP::kIdManualIps are both 1195, DP::kIdOff and RP::kIdManualYes are both 1483, and the start week list and Group share 1497.

A correct lookup alone still leaves the pages in step with each other, so I split refuseReads into refuseDate and refuseRecord and add a case for each read failing alone. Take the case where only "/GetDvrDate.cgi" answers 500. Date is disabled and Record Setting is filled, so Group should be enabled. The present lookup of 1497 would return the disabled start week list and report false for Group, while the lookup by page returns Group and reports true. For firmware "1057" both lookups report false, which is why that case never exposes the mix-up.

The other expectations follow from the same two states. Firmware "1057" makes no request. Firmware "1058" makes one read per page whether it is refused or answered, so the count stays at 2 for all three "1058" cases. The messages differ: two 4065 when both reads fail, and one when a single read fails. The comparison already skips messages from earlier cases, so it needs no change.

APPLY needs more care, because "nothing is sent" no longer holds in every case. The Record Setting page sends "/SetRecordSetting.cgi" on each APPLY once it is filled, even untouched, while an untouched Date page sends nothing. With only the date read refused I therefore expect one record request and no date request. Where Record Setting is disabled, the strict check that the whole log is empty stays, so the two existing cases lose nothing.

One thing I leave unasserted is whether the start week list and the adjust time are enabled on a filled Date page. The default rule is probably off, and the page may grey its rule controls then, which I would have to check first. Those two are tested only when Date should be disabled, and DP::kIdDate, DP::kIdFormat and DP::kIdOff are tested in both states. That is enough to catch a refused read on one page disabling the other.

@@ -32,6 +32,19 @@
         // Zero sends and several sends both give an empty string, so a duplicate send fails the
         // comparison just as a missing one does.
         return writes.size() == 1 ? writes[0].query : std::string();
+    }
+    // Checks the state of controls on the named page, whichever page is shown. The two pages share
+    // ids (1497 is Group on one, the start week on the other), and Control(id) would take the
+    // shown page's control.
+    void ExpectEnabled(const std::string& caption, std::initializer_list<int> ids, bool enabled) {
+        const CPropertyPage* page = Page(caption);
+        ASSERT_NE(page, nullptr);
+        for (int id : ids) {
+            SCOPED_TRACE(caption + " " + std::to_string(id));
+            const QWidget* control = page->Control(id);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->isEnabled(), enabled);
+        }
     }
     void Choose(int id, int index) { sheet::SetComboIndex(Control<QComboBox>(id), index); }
     // ComboIndex reports -1 when no entry is selected, as the cases with values past a list
@@ -174,42 +187,54 @@
     struct Case {
         const char* name;
         std::string firmware;
-        bool refuseReads;
+        bool refuseDate;
+        bool refuseRecord;
         std::vector<uint32_t> messages;
     };
-    // Firmware 1057 reads nothing and shows nothing; 1058 with both reads refused shows message
-    // 4065 once per page.
+    // Firmware 1057 reads nothing and shows nothing; on 1058 each refused read shows message 4065
+    // once and disables its own page only.
     const Case cases[] = {
-        {"1057", "1057", false, {}},
-        {"failed reads", "1058", true, {4065, 4065}},
+        {"1057", "1057", false, false, {}},
+        {"failed reads", "1058", true, true, {4065, 4065}},
+        {"failed date read", "1058", true, false, {4065}},
+        {"failed record read", "1058", false, true, {4065}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Messages shown before this case are skipped, so each case compares only its own.
         const std::size_t shownBefore = boxes.Ids().size();
-        if (c.refuseReads) {
-            // Faults are queued before opening so that the pages' first reads hit them.
+        // Faults are queued before opening so that the pages' first reads hit them.
+        if (c.refuseDate)
             device.Server().AddFault(ormidon::sim::Fault::Status(500, "/GetDvrDate.cgi"));
+        if (c.refuseRecord)
             device.Server().AddFault(ormidon::sim::Fault::Status(500, "/GetRecordSetting.cgi"));
-        }
         OpenSheet({.product = "P51K", .firmware = c.firmware});
         ASSERT_TRUE(ShowPage("Date"));
         ASSERT_TRUE(ShowPage("Record Setting"));
         ASSERT_TRUE(ShowPage("Date"));  // a second showing reads nothing again
-        EXPECT_FALSE(Control(DP::kIdDate)->isEnabled());
-        EXPECT_FALSE(Control(DP::kIdAdjust)->isEnabled());
-        EXPECT_FALSE(Control(RP::kIdQuality)->isEnabled());
-        EXPECT_FALSE(Control(RP::kIdGroup)->isEnabled());
-        // Refused reads leave two requests, one per page; showing Date a second time adds none.
-        EXPECT_EQ(Writes().size(), c.refuseReads ? 2u : 0u);
+        const bool hasCommands = c.firmware != "1057";
+        const bool dateEnabled = hasCommands && !c.refuseDate;
+        const bool recordEnabled = hasCommands && !c.refuseRecord;
+        ExpectEnabled("Date", {DP::kIdDate, DP::kIdFormat, DP::kIdOff}, dateEnabled);
+        if (!dateEnabled) ExpectEnabled("Date", {DP::kIdStartWeek, DP::kIdAdjust}, false);
+        ExpectEnabled("Record Setting",
+                      {RP::kIdManualYes, RP::kIdManualIps, RP::kIdQuality, RP::kIdGroup},
+                      recordEnabled);
+        // One read per page, refused or not; showing Date a second time adds none.
+        EXPECT_EQ(Writes().size(), hasCommands ? 2u : 0u);
         const std::vector<uint32_t> all = boxes.Ids();
         EXPECT_EQ(std::vector<uint32_t>(all.begin() + static_cast<std::ptrdiff_t>(shownBefore),
                                         all.end()),
                   c.messages);
         device.Server().ClearLog();
         PressApply();
-        // Disabled pages send nothing on APPLY.
-        EXPECT_TRUE(Writes().empty());
+        // Disabled pages send nothing on APPLY, nor does an untouched Date page; an enabled Record
+        // Setting page sends even when untouched.
+        EXPECT_TRUE(Writes("/SetDvrDate.cgi").empty());
+        EXPECT_EQ(Writes("/SetRecordSetting.cgi").size(), recordEnabled ? 1u : 0u);
+        if (!recordEnabled) {
+            EXPECT_TRUE(Writes().empty());
+        }
         sheet.reset();
     }
 }
